The tile shuffle starts from the title panel, blacks out one tile and then scrambles the picture until a key comes. Left alone for a few minutes, it leaves the hot-key help unreadable, and the picture never comes back. I want the puzzle to run in rounds. It should shuffle for about three minutes, then slide the tiles back the way they came until the picture is whole, missing tile included. The whole picture should stand for a few seconds before a new round starts with a freshly picked hole. A key must still end the effect at every step.

Today `runTileShuffle` draws the title panel, seeds the generator, picks a hole, fills it with colour 0 and enters an endless loop. Each pass takes a random move from `chooseTileMove`, slides the tile and polls once more. Only a key or the end of the program leaves that loop, so the disorder is never deliberately undone. The blacked-out tile is lost as well, because `fillBox` overwrites its pixels and no copy is kept.

That matters because the panel is the product box with the hot-key help. A saver may run for hours, and after a few minutes the help is scattered over the grid. A puzzle that puts itself together again makes the panel readable from time to time, and it is also a nicer thing to watch than endless scrambling.

The useful property is that a slide can be reversed exactly. `slideTile` captures the tile without its black frame as `plain`, moves the framed copy, and finally puts `plain` into the old hole. The place the tile leaves ends up black, because the trailing edge of the frame stays behind at each one-pixel step. So after a complete slide the tile has its own pixels again and the new hole is wholly black, just as the old one was.

Moves are also easy to negate. 2 names the tile to the left of the hole and -2 the one to its right, while 1 and -1 name the tiles above and below. If I record the moves of a round and play them back from last to first with the sign changed, the hole walks its path backwards and each tile returns to where it was. Take a hole at column 4, row 3 and the moves 2 and then 1. The hole goes to column 3, row 3, and then to column 3, row 2. Playing back -1 and then -2 takes it to column 3, row 3, and then to column 4, row 3. With the present loop, a third random move would follow instead, and the history of the first two would be gone.

What remains is the hole itself. I capture that tile before `fillBox` blacks it out and put it back once the last slide has been undone. The hole is then at its starting place again, so the coordinates computed at the start of the round are still the right ones for `putBlock`.

I considered capturing the whole screen at the start and putting it back in one go. It would be shorter, but the picture would jump from disorder to order, which does not suit a sliding puzzle. Calling `drawTitlePanel` again would not be enough either, since the panel touches nothing outside itself and the tiles around it would stay scrambled. Solving the puzzle by search would be far too much machinery when the solution is already known from the recorded moves.

For the lengths I choose 180 slides and a pause of 300 steps. A slide polls once for each value of `i` from 0 to its distance, and one more poll follows it. That makes 66 polls for a horizontal slide of 64 pixels and 52 for a vertical one of 50. With roughly as many of one as of the other, 180 slides take about 10,600 polls, or close to three minutes at the console's default pace of 60 steps per second. Taking them back costs exactly as many polls, and the pause adds five seconds. If the driver sets another pace, these times probably scale with it, which is fine for a saver.

The recorded moves live in a `std::vector<int>` that belongs to one round. It never holds more than 180 entries, so the effect does not grow in memory however long it runs. Each round also starts with a new `TileHole`, whose `reverse` is 0, so its first move is not restricted by the end of the previous round. While the moves are being taken back, `chooseTileMove` is not called, so its rule against undoing the last move does not get in the way, and the function itself stays as it is.

Keys need the same care as before. A key during a slide makes `slideTile` return false with the tile left where it is, and the poll between slides ends the effect too. Both the shuffling and the taking back have to pass that result up, and the pause has to poll at every step rather than once at its end, or a key would go unnoticed for up to five seconds. All these polls go through `pollIntoLastKey`, so the key that ended the effect is in `LastKey` when `runTileShuffle` returns.

The beginning of a run should not change. The generator is still seeded once, the column is picked before the row, and the first 180 moves come from `chooseTileMove` in the same order. For a given seed and picture, a run that a key ends within those moves leaves the same pixels as now. The difference starts at what would have been the 181st random move, which becomes the undoing of the 180th. I deliberately do not seed again for later rounds, because the running generator already gives them different holes and moves.

The rectangle of a tile is already captured twice inside `slideTile`, and the hole's own tile would make a third capture with the same corner arithmetic. A small helper that captures the tile at a grid place covers all three, and `slideTile` keeps `x` and `y` for drawing the frame and for the moving copies.

A test should compare the screen during the pause with the picture taken right after the panel was drawn, and expect every pixel to match. It can find the moment by seeding the generator the same way, drawing the hole and the 180 moves, and adding up the polls. Two more cases are worth having: a key while the moves are being taken back, and a key during the pause. In both, the effect should return at that poll with the key in `LastKey`.

@@ -1,4 +1,6 @@
 #include "saver/tile_shuffle.h"
+
+#include <vector>
 
 #include "console/random.h"
 #include "saver/last_key.h"
@@ -9,6 +11,11 @@
 namespace corridor {
 
 namespace {
+
+// The slides of one round before they are taken back, and the steps the whole picture then stands:
+// about three minutes each way and five seconds at 60 steps a second.
+constexpr int ShuffleMoves = 180;
+constexpr int WholePictureSteps = 300;
 
 // Where the moving tile lies from the hole, the way it travels, and how far.
 struct Slide {
@@ -35,6 +42,12 @@
   return true;
 }
 
+// The pixels of the tile at the hole's place on the grid.
+ImageBlock captureTile(GraphicsScreen& g, const TileHole& hole) {
+  const int x = hole.column * TileWidth, y = hole.row * TileHeight;
+  return g.captureBlock(x, y, x + TileWidth - 1, y + TileHeight - 1);
+}
+
 // Slides the tile next to the hole into it, which makes the tile's place the new hole. The tile
 // travels with a black frame, so the place it leaves turns black line by line; in the old hole
 // it shows its own border again. False when a key stopped it, the tile left where it was.
@@ -44,15 +57,60 @@
   hole.column += s.column;
   hole.row += s.row;
   const int x = hole.column * TileWidth, y = hole.row * TileHeight;
-  const ImageBlock plain = g.captureBlock(x, y, x + TileWidth - 1, y + TileHeight - 1);
+  const ImageBlock plain = captureTile(g, hole);
   g.drawBox(x, y, x + TileWidth - 1, y + TileHeight - 1, 0);
-  const ImageBlock framed = g.captureBlock(x, y, x + TileWidth - 1, y + TileHeight - 1);
+  const ImageBlock framed = captureTile(g, hole);
   for (int i = 0; i <= s.distance; ++i) {
     g.putBlock(x + i * s.dx, y + i * s.dy, framed);
     if (pollIntoLastKey(con)) return false;
   }
   g.putBlock(x + s.distance * s.dx, y + s.distance * s.dy, plain);
   return true;
+}
+
+// Slides ShuffleMoves tiles at random and records their moves. False when a key came.
+bool shuffleTiles(Console& con, TileHole& hole, std::vector<int>& moves) {
+  for (int i = 0; i < ShuffleMoves; ++i) {
+    moves.push_back(chooseTileMove(hole));
+    if (!slideTile(con, hole, moves.back())) return false;
+    if (pollIntoLastKey(con)) return false;
+  }
+  return true;
+}
+
+// Takes the recorded moves back, the last one first, which brings every tile and the hole to
+// where they were before them. False when a key came.
+bool takeMovesBack(Console& con, TileHole& hole, const std::vector<int>& moves) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (!slideTile(con, hole, -*move)) return false;
+    if (pollIntoLastKey(con)) return false;
+  }
+  return true;
+}
+
+// Lets the whole picture stand for a while. False when a key came.
+bool holdPicture(Console& con) {
+  for (int i = 0; i < WholePictureSteps; ++i) {
+    if (pollIntoLastKey(con)) return false;
+  }
+  return true;
+}
+
+// One round: blacks out a random tile, shuffles, takes the shuffle back and puts the missing tile
+// in again, so that the next round starts from the same picture. False when a key came.
+bool playRound(Console& con) {
+  GraphicsScreen& g = con.graphics();
+  TileHole hole;
+  hole.column = randomPick(0, TileColumns - 1);
+  hole.row = randomPick(0, TileRows - 1);
+  const int x = hole.column * TileWidth, y = hole.row * TileHeight;
+  const ImageBlock missing = captureTile(g, hole);
+  g.fillBox(x, y, x + TileWidth - 1, y + TileHeight - 1, 0);
+  std::vector<int> moves;
+  if (!shuffleTiles(con, hole, moves)) return false;
+  if (!takeMovesBack(con, hole, moves)) return false;
+  g.putBlock(x, y, missing);
+  return holdPicture(con);
 }
 
 }  // namespace
@@ -69,14 +127,7 @@
 void runTileShuffle(Console& con) {
   drawTitlePanel(con);
   seedRandom(con.secondsSinceMidnight());
-  TileHole hole;
-  hole.column = randomPick(0, TileColumns - 1);
-  hole.row = randomPick(0, TileRows - 1);
-  const int x = hole.column * TileWidth, y = hole.row * TileHeight;
-  con.graphics().fillBox(x, y, x + TileWidth - 1, y + TileHeight - 1, 0);
-  for (;;) {
-    if (!slideTile(con, hole, chooseTileMove(hole))) return;
-    if (pollIntoLastKey(con)) return;
+  while (playRound(con)) {
   }
 }
 
